When a pixel comparison in the decoder tests fails, ExpectPixels gives the position of the first wrong pixel and two large decimal numbers. That hides whether one row or the whole picture is wrong, and which colour channel is off. The failure should say how many pixels differ, where they lie, and the channel values of the first one. What passes or fails must stay the same.

ExpectPixels first asserts the width and height, then runs an ASSERT_EQ on each pixel inside the two loops. The first mismatch therefore returns from the helper, and the rest of the picture is not examined. The message holds the two operands and "at (x, y)". Because TColor32 is a std::uint32_t, googletest prints the operands as plain decimal integers. The check itself is right. What it lacks is information, because the mistakes a decoder makes, such as swapped channels or a missing last row, show in the channels and in the spread of the errors.

Take a 7 x 5 picture filled with Color32(255, 1, 2, 3), decoded with red and blue exchanged. The present lines stop at (0, 0) and print 4278387201 against 4278256131, which nobody reads as a channel swap. With the new lines the failure says that 35 of 35 pixels differ, in columns 0 to 6 and rows 0 to 4, and that the first one is Color32(255, 3, 2, 1) where Color32(255, 1, 2, 3) is expected. If only the last row is wrong, the present message says "at (0, 4)" and leaves the other columns open. The new one says 7 of 35 pixels, columns 0 to 6, rows 4 to 4.

I let the loops finish and collect a count, the bounds of the differing pixels and a text for the first one, then assert once that the count is 0. Turning the inner ASSERT_EQ into EXPECT_EQ would also visit every pixel, but it would print a separate failure for each of them, and a picture that is wrong throughout would bury the result. The bounds cost four integers and separate a local fault from a general one. For the colours I choose the form Color32(a, r, g, b) rather than hexadecimal, since the tests already write expected colours that way, and the text can be compared with them directly. A small ChannelText function in an unnamed namespace builds it, so no other file is involved.

The comparison stays exact equality on the whole TColor32, alpha included, so no tolerance slips in. The final check is still an ASSERT, hence still a fatal failure that returns only from this helper, as the comment above the size checks says. Those size checks stay ahead of the loops and keep the indexing safe. For a picture with no pixels the loops do not run, the count stays 0 and the check passes, as it does today. The starting bounds are then meaningless, but they are printed only when at least one pixel differs, and by then each has been set from a real position.

Callers such as the PreviewBitmap and SourceBitmap comparisons need no change, and only the text of a failing run differs. A test of the helper itself would have to capture a fatal failure. It should pin the count, the bounds and the first pixel for a picture with a single wrong row, and confirm that a difference in alpha alone still fails.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace tessoly::test {
+
+namespace {
+// A pixel written as the Color32 call that makes it, so a failure reads like the colours in the
+// tests.
+std::string ChannelText(TColor32 c) {
+    return "Color32(" + std::to_string(AlphaOf(c)) + ", " + std::to_string(RedOf(c)) + ", " +
+           std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+} // namespace
 
 FIBITMAP* MakeDib32(const Picture& picture) {
     FIBITMAP* dib = FreeImage_Allocate(picture.width, picture.height, 32);
@@ -54,12 +63,29 @@
     // assert failure returns only from this helper.
     ASSERT_EQ(bitmap.Width(), picture.width);
     ASSERT_EQ(bitmap.Height(), picture.height);
+    // The whole picture is compared before anything is reported, so one failure tells a wrong row
+    // or corner from a picture that is wrong throughout.
+    int differing = 0;
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    std::string first;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            ASSERT_EQ(bitmap.Pixel(x, y), picture.pixels[static_cast<std::size_t>(y * picture.width + x)])
-                << "at (" << x << ", " << y << ")";
+            const TColor32 actual = bitmap.Pixel(x, y);
+            const TColor32 expected = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+            if (actual == expected) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                        ChannelText(actual) + ", expected " + ChannelText(expected);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
+    ASSERT_EQ(differing, 0) << differing << " of " << picture.width * picture.height
+                            << " pixels differ, in columns " << left << " to " << right << " and rows "
+                            << top << " to " << bottom << "; first at " << first;
 }
 
 namespace {
